In WaitingCallsUnderThePortLockAbort, the SetActive(false) case is meant to show that stopping a driver under its own PortLock aborts. A second, unrelated port lock is already held at that point, so the case would pass even if the driver's lock did not count. The test should show separately that the driver's own lock and another driver's lock each cause the abort.

The loop creates a TPortLock, takes it in the worker thread and only then runs c.call(lock). That is right for the Sync and Join cases, which take no lock of their own. The SetActive(false) case differs: it builds a TFakeDriver, activates it and takes driver.PortLock before calling SetActive(false). The check behind these aborts is about the calling thread holding any port lock, and TPortLock::HeldByThisThread counts over every driver. The loop's lock is therefore enough to trigger the abort, and the case's own lock_guard proves nothing.

The numbers make this plain. At present the worker holds two port locks when it reaches driver.SetActive(false): the loop's lock and driver.PortLock. If the guard on driver.PortLock were missing, or that lock were not counted, the thread would still hold one, and the same message would satisfy EXPECT_DEATH. Once the case holds only driver.PortLock, the count is one. Without that guard it would be zero, nothing would abort, and the death test would fail as it should.

I want each case to take the lock it is about, and the loop to do nothing but start the worker and join it. The alternative is to keep the shared lock and have the SetActive(false) case release it first, but then one case would undo what the loop sets up for the others. None of the lambdas uses its TPortLock & parameter anyway, which suggests that the lock belongs inside them. With the parameter gone, call becomes a std::function<void()> that can be handed straight to std::thread.

Removing the loop's lock also takes something away: today the thread holds a lock that does not belong to the driver being stopped. That situation deserves a check, because a worker in the middle of one driver's transaction must not wait for another driver's outgoing thread either. I therefore give it a case of its own, with a separate TPortLock named other and driver.PortLock left free. It expects the same SetActive\(false\) message, since the rule concerns any port lock the thread holds. Together the two cases cover both sources of the abort, each with exactly one lock held.

Sync and Join keep their meaning: each still makes its call with one TPortLock held and expects the same text as before. SetActive(true) now runs before any lock is taken in both driver cases. I expect no trouble from that, because it already gets through under a held lock today without aborting on a Sync, so it probably does not wait for the main thread. The driver is still created and activated in the worker, as it is now. A short comment above Case should say why the locks live in the cases, so that nobody moves a shared one back into the loop.

@@ -77,22 +77,43 @@
 TEST(PortLockDeathTest, WaitingCallsUnderThePortLockAbort)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each case takes the one port lock it is about: any other lock held around it would be
+    // enough for the abort and hide that its own does not count.
     struct Case
     {
         const char *name;
-        std::function<void(TPortLock &)> call;
+        std::function<void()> call;
         const char *message;
     };
     const Case cases[] = {
-        {"Sync", [](TPortLock &) { MainThread::Sync([] {}); },
+        {"Sync",
+         [] {
+             TPortLock lock;
+             std::lock_guard guard(lock);
+             MainThread::Sync([] {});
+         },
          "MainThread::Sync called while this thread holds"},
-        {"Join", [](TPortLock &) { MainThread::Join([] { return true; }); },
+        {"Join",
+         [] {
+             TPortLock lock;
+             std::lock_guard guard(lock);
+             MainThread::Join([] { return true; });
+         },
          "MainThread::Join called while this thread holds"},
-        {"SetActive(false)",
-         [](TPortLock &) {
+        {"SetActive(false) under the driver's own lock",
+         [] {
              test::TFakeDriver driver;
              driver.SetActive(true);
              std::lock_guard guard(driver.PortLock);
+             driver.SetActive(false);
+         },
+         "SetActive\\(false\\) called while this thread holds"},
+        {"SetActive(false) under another driver's lock",
+         [] {
+             test::TFakeDriver driver;
+             driver.SetActive(true);
+             TPortLock other;
+             std::lock_guard guard(other);
              driver.SetActive(false);
          },
          "SetActive\\(false\\) called while this thread holds"},
@@ -101,11 +122,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
-                TPortLock lock;
-                std::thread worker([&] {
-                    std::lock_guard guard(lock);
-                    c.call(lock);
-                });
+                std::thread worker(c.call);
                 worker.join();
             },
             c.message);
